In the function-block settings code, the pairing of each setting with its stored value is written twice per kind, once for decoding and once for encoding. The rule for which analog quantities have a unit is repeated three times. Nothing makes these copies agree, so a new field or a changed rule can be applied in one direction only, and a block would then be read differently from how it was written. State each pairing and the unit rule once. Decoded settings, encoded bytes and analog formats must stay exactly as they are today.

The functions for the five block kinds come in pairs that describe the same correspondence. `DecodeCounter` says that `preset` comes from `v.value[0]`, `direction` from `v.input[0]` and `reset` from `v.input[1]`. The matching `Encode` says the same in the opposite direction. Timer, analog, encoder and control repeat that pattern, and control has the longest list with two sources, four numbers and two inputs.

The slots of `BlockValues` are only numbered, so `value[0]` is the first preset for a timer, the upper limit for an analog block and the acceleration for a control block. The compiler cannot notice when one direction uses index 0 and the other uses index 1, because both are plain `int` members. A mistake would show up as an upper limit read back as a lower one, or as a setting that disappears after a round trip. I want each correspondence to exist in one place, so that the two directions cannot disagree about it.

The analog unit rule has the same weakness. The test `quantity >= 3 && quantity <= 5` stands in `DecodeAnalog`, in the analog `Encode` and again in `AnalogFormatOf`. If only one of them changed, a unit could be stored and then ignored when the limit is formatted. A small predicate, `HasUnit`, gives the rule one home, and its bounds stay 3 and 5 inclusive.

For the pairings I use one overload of `TransferFields` per settings struct. It names each setting next to its stored value and passes the two to a callable. Two generic lambdas supply the directions: `kToSetting` assigns the stored value to the setting, and `kToStored` assigns the setting to the stored value. The list itself does not know which way it runs, so a pair added to it takes effect in both decoding and encoding.

A table of member pointers and `BlockSlot` values is the obvious alternative, since the layout code already names its slots that way. It fits badly here because the timer keeps `preset` and `base` in arrays, and a member pointer cannot name `preset[0]`. I would need accessor functions for those elements and a second table for the `BlockInput` members, which have another type. A plain function that mentions both sides handles numbers, inputs and the whole `base` array with the same syntax.

I also considered putting the ranges into the lists, so that each pair carries a minimum and a maximum. The present code does not apply ranges symmetrically. Timer bases are clamped to 1..3 on decoding only, while the encoder's `a2` and `c` are clamped to 0..65535 on encoding only. A range attached to a pair would either change one of those directions or need a flag for it. The lists therefore transfer values unchanged, and each public function keeps its own rules beside the call.

The shared steps around the lists move into two templates. `Load` decodes the entry, replaces the raw mode with the result of `BlockMode`, and fills the settings. Mode can then be an ordinary pair in the four lists that have one. `ControlSettings` has no mode member, so its list leaves mode out, and on encoding `BlockValues` keeps its default mode of 0, as it does now with `BlockValues v{ElementKind::F}`.

`Store` already zeroes the data bytes before `WriteBlockValues` runs, and that order has to stay. Its comment explains that `WriteSlot` keeps the other nibble of a shared byte, so stale data would survive without the fill. The new `Store` builds the `BlockValues` from the settings first and then performs the same two statements. It takes the settings by value, because the lists need a mutable reference even when they only read from the settings.

The encoding rules become adjustments to a local copy named `kept`. For a timer in mode 2 with presets 125 and 40, bases 1 and 2, and a reset of `I1`, the present function builds values 125 and 0, bases 1 and 1, and keeps the reset. In the new function `s.mode != 7` holds, so `kept.preset[1]` becomes 0 and `kept.base[1]` becomes 1, while `HasReset(2)` is true and leaves the reset alone. The list then copies the same numbers into the same slots, so the bytes are equal. In mode 7 both presets and both bases pass through untouched.

Decoding can be checked the same way. If the timer's stored bases are 0 and 2, the present code clamps them to 1 and 2. The new code first copies 0 and 2 into `s.base` and then clamps each element, which also gives 1 and 2. For an analog entry with quantity 2 and unit 3, both versions return unit 0, because quantity 2 has no unit. The quantity is still clamped before the unit rule is evaluated, and I keep those two statements in that order, although the clamp never changes the rule's answer: a stored quantity of 0 has no unit either before or after it becomes 1.

The conditional fields need care where the condition is inverted. Analog mode 1 still clears `upper` and mode 2 still clears `lower`, and any other mode keeps both. For control, a set source of 0 keeps `setFrequency`, and any other source clears it. The segment source follows the same rule with its own frequency. All these conditions read the caller's `s`, so adjusting `kept` cannot influence a later test.

The public functions keep their signatures, and the caller's settings are never modified, since only the copy is adjusted. The coil dialog encodes its control settings through one of these overloads, and the ladder painter decodes timers, analog blocks and encoders for display. Neither has to change. The helpers live in the anonymous namespace, so they add nothing for other files to link against.

This arrangement does not prevent every mistake. A setting left out of its list would be missing in both directions, and two swapped slots would still round-trip cleanly while the bytes were wrong. A test that only encodes and decodes is therefore not enough. The useful checks compare the data bytes of an encoded entry for each kind against literal values, with a distinct value in every field, and decode literal bytes separately.

Beyond that, tests should pin the asymmetric rules. A timer outside mode 7 should store a zero second preset and base 1, and a control block with a nonzero source should store a zero frequency for it. An encoder preset of 70000 should be stored as 65535. For the unit rule, quantities 2, 3, 5 and 6 cover both sides of each bound, in the settings and in `AnalogFormatOf`. Encoding into an entry whose bytes are all 0xFF would confirm that the fill still happens before the values are written.

@@ -9,132 +9,159 @@
 
 namespace {
 
+// The two directions of a field list: a stored value into its setting, a setting into the value to
+// store.
+constexpr auto kToSetting = [](auto& setting, const auto& stored) { setting = stored; };
+constexpr auto kToStored = [](const auto& setting, auto& stored) { stored = setting; };
+
+// The field lists: which stored value holds which setting of a kind. Decoding and encoding both run
+// through them, so each pair is named once. Values pass unchanged; the dialog's ranges and rules
+// are applied in DecodeTimer, Encode and the others.
+template <class F> void TransferFields(TimerSettings& s, BlockValues& v, F transfer) {
+  transfer(s.mode, v.mode);
+  transfer(s.preset[0], v.value[0]);
+  transfer(s.preset[1], v.value[1]);
+  transfer(s.base, v.base);
+  transfer(s.reset, v.input[0]);
+}
+template <class F> void TransferFields(CounterSettings& s, BlockValues& v, F transfer) {
+  transfer(s.mode, v.mode);
+  transfer(s.preset, v.value[0]);
+  transfer(s.direction, v.input[0]);
+  transfer(s.reset, v.input[1]);
+}
+template <class F> void TransferFields(AnalogSettings& s, BlockValues& v, F transfer) {
+  transfer(s.mode, v.mode);
+  transfer(s.quantity, v.quantity);
+  transfer(s.upper, v.value[0]);
+  transfer(s.lower, v.value[1]);
+  transfer(s.unit, v.unit);
+}
+template <class F> void TransferFields(EncoderSettings& s, BlockValues& v, F transfer) {
+  transfer(s.mode, v.mode);
+  transfer(s.a2, v.value[0]);
+  transfer(s.c, v.value[1]);
+  transfer(s.direction, v.input[0]);
+  transfer(s.reset, v.input[1]);
+}
+// Control has no mode.
+template <class F> void TransferFields(ControlSettings& s, BlockValues& v, F transfer) {
+  transfer(s.setSource, v.source[0]);
+  transfer(s.segmentSource, v.source[1]);
+  transfer(s.acceleration, v.value[0]);
+  transfer(s.deceleration, v.value[1]);
+  transfer(s.setFrequency, v.value[2]);
+  transfer(s.segmentFrequency, v.value[3]);
+  transfer(s.forwardReverse, v.input[0]);
+  transfer(s.terminal, v.input[1]);
+}
+
+// The settings as stored, except that BlockMode clamps the mode into the kind's range.
+template <class Settings>
+Settings Load(ElementKind kind, const FunctionBlockEntry& e) {
+  BlockValues v = DecodeBlockValues(kind, e);
+  v.mode = BlockMode(kind, e);
+  Settings s;
+  TransferFields(s, v, kToSetting);
+  return s;
+}
 // The dialog's rules have been applied; the layout places the values.
-void Store(const BlockValues& v, FunctionBlockEntry& e) {
+template <class Settings>
+void Store(ElementKind kind, Settings s, FunctionBlockEntry& e) {
+  BlockValues v{kind};
+  TransferFields(s, v, kToStored);
   // Zeroing first makes every byte the layout does not place 0. It also clears shared bytes, since
   // WriteSlot keeps the other nibble of a byte.
   e.d.fill(0);
   WriteBlockValues(v, e);
 }
+// Only the quantities V3..V5 have a unit of their own.
+bool HasUnit(int quantity) { return quantity >= 3 && quantity <= 5; }
 // Only 0, 1 and 2 decimals are expected; any other n gives 100.
 int Pow10(int n) { return n == 0 ? 1 : n == 1 ? 10 : 100; }
 
 }  // namespace
 
 TimerSettings DecodeTimer(const FunctionBlockEntry& e) {
-  const BlockValues v = DecodeBlockValues(ElementKind::T, e);
-  TimerSettings s;
-  // BlockMode clamps the mode into the kind's range. The bases are then clamped to 1..3, so a zero
-  // nibble reads as base 1.
-  s.mode = BlockMode(ElementKind::T, e);
-  s.preset = {v.value[0], v.value[1]};
-  s.reset = v.input[0];
-  s.base = {std::clamp(v.base[0], 1, 3), std::clamp(v.base[1], 1, 3)};
+  TimerSettings s = Load<TimerSettings>(ElementKind::T, e);
+  // The bases are clamped to 1..3, so a zero nibble reads as base 1.
+  for (int& base : s.base) base = std::clamp(base, 1, 3);
   return s;
 }
 
 void Encode(const TimerSettings& s, FunctionBlockEntry& e) {
-  BlockValues v{ElementKind::T, s.mode};
+  TimerSettings kept = s;
   // Only mode 7 keeps the second preset and base. Other modes store 0 and base 1, so leftover
   // dialog values are not written.
-  v.value = {s.preset[0], s.mode == 7 ? s.preset[1] : 0, 0, 0};
+  if (s.mode != 7) {
+    kept.preset[1] = 0;
+    kept.base[1] = 1;
+  }
   // Modes without a reset input store two blanks in place of the reference.
-  v.input[0] = TimerSettings::HasReset(s.mode) ? s.reset : BlockInput{' ', ' '};
-  v.base = {s.base[0], s.mode == 7 ? s.base[1] : 1};
-  Store(v, e);
+  if (!TimerSettings::HasReset(s.mode)) kept.reset = BlockInput{' ', ' '};
+  Store(ElementKind::T, kept, e);
 }
 
 CounterSettings DecodeCounter(const FunctionBlockEntry& e) {
-  const BlockValues v = DecodeBlockValues(ElementKind::C, e);
-  CounterSettings s;
-  s.mode = BlockMode(ElementKind::C, e);
-  s.preset = v.value[0];
-  s.direction = v.input[0];
-  s.reset = v.input[1];
-  return s;
+  return Load<CounterSettings>(ElementKind::C, e);
 }
 
 void Encode(const CounterSettings& s, FunctionBlockEntry& e) {
-  BlockValues v{ElementKind::C, s.mode};
-  v.value[0] = s.preset;
-  v.input = {s.direction, s.reset};
-  Store(v, e);
+  Store(ElementKind::C, s, e);
 }
 
 AnalogSettings DecodeAnalog(const FunctionBlockEntry& e) {
-  const BlockValues v = DecodeBlockValues(ElementKind::G, e);
-  AnalogSettings s;
-  s.mode = BlockMode(ElementKind::G, e);
+  AnalogSettings s = Load<AnalogSettings>(ElementKind::G, e);
   // The quantity is clamped to 1..7. The unit is kept, clamped to 0..3, only for V3..V5, and is 0
   // otherwise.
-  s.quantity = std::clamp(v.quantity, 1, 7);
-  s.upper = v.value[0];
-  s.lower = v.value[1];
-  s.unit = (s.quantity >= 3 && s.quantity <= 5) ? std::clamp(v.unit, 0, 3) : 0;
+  s.quantity = std::clamp(s.quantity, 1, 7);
+  s.unit = HasUnit(s.quantity) ? std::clamp(s.unit, 0, 3) : 0;
   return s;
 }
 
 void Encode(const AnalogSettings& s, FunctionBlockEntry& e) {
-  BlockValues v{ElementKind::G, s.mode};
-  v.quantity = s.quantity;
+  AnalogSettings kept = s;
   // Mode 1 stores the upper limit as 0 and mode 2 the lower, so only the limits a mode uses keep
   // their values.
-  v.value[0] = s.mode == 1 ? 0 : s.upper;
-  v.value[1] = s.mode == 2 ? 0 : s.lower;
-  v.unit = (s.quantity >= 3 && s.quantity <= 5) ? s.unit : 0;
-  Store(v, e);
+  if (s.mode == 1) kept.upper = 0;
+  if (s.mode == 2) kept.lower = 0;
+  if (!HasUnit(s.quantity)) kept.unit = 0;
+  Store(ElementKind::G, kept, e);
 }
 
 EncoderSettings DecodeEncoder(const FunctionBlockEntry& e) {
-  const BlockValues v = DecodeBlockValues(ElementKind::H, e);
-  EncoderSettings s;
-  s.mode = BlockMode(ElementKind::H, e);
-  s.a2 = v.value[0];
-  s.c = v.value[1];
-  s.direction = v.input[0];
-  s.reset = v.input[1];
-  return s;
+  return Load<EncoderSettings>(ElementKind::H, e);
 }
 
 void Encode(const EncoderSettings& s, FunctionBlockEntry& e) {
-  BlockValues v{ElementKind::H, s.mode};
+  EncoderSettings kept = s;
   // Both values are held to 16 bits before storing, although the five BCD digits could hold up to
   // 99999.
-  v.value[0] = std::clamp(s.a2, 0, 65535);
-  v.value[1] = std::clamp(s.c, 0, 65535);
-  v.input = {s.direction, s.reset};
-  Store(v, e);
+  kept.a2 = std::clamp(s.a2, 0, 65535);
+  kept.c = std::clamp(s.c, 0, 65535);
+  Store(ElementKind::H, kept, e);
 }
 
 ControlSettings DecodeControl(const FunctionBlockEntry& e) {
-  const BlockValues v = DecodeBlockValues(ElementKind::F, e);
-  ControlSettings s;
-  // Control has no mode. The sources are clamped to 0..2 and the other values are taken as stored.
-  s.setSource = std::clamp(v.source[0], 0, 2);
-  s.segmentSource = std::clamp(v.source[1], 0, 2);
-  s.acceleration = v.value[0];
-  s.deceleration = v.value[1];
-  s.setFrequency = v.value[2];
-  s.segmentFrequency = v.value[3];
-  s.forwardReverse = v.input[0];
-  s.terminal = v.input[1];
+  ControlSettings s = Load<ControlSettings>(ElementKind::F, e);
+  // The sources are clamped to 0..2 and the other values are taken as stored.
+  s.setSource = std::clamp(s.setSource, 0, 2);
+  s.segmentSource = std::clamp(s.segmentSource, 0, 2);
   return s;
 }
 
 void Encode(const ControlSettings& s, FunctionBlockEntry& e) {
-  BlockValues v{ElementKind::F};
-  v.source = {s.setSource, s.segmentSource};
+  ControlSettings kept = s;
   // A frequency taken from V3 or V5 is stored as 0. Only a source of 0 keeps its own frequency.
-  v.value = {s.acceleration, s.deceleration, s.setSource == 0 ? s.setFrequency : 0,
-             s.segmentSource == 0 ? s.segmentFrequency : 0};
-  v.input = {s.forwardReverse, s.terminal};
-  Store(v, e);
+  if (s.setSource != 0) kept.setFrequency = 0;
+  if (s.segmentSource != 0) kept.segmentFrequency = 0;
+  Store(ElementKind::F, kept, e);
 }
 
 // For example, quantity 4 with unit 1 gives one decimal, scale 100, maximum 2000 and "mA". A unit
 // outside 1..3 means volts, and quantities other than 3..7 fall to Hz with two decimals.
 AnalogFormat AnalogFormatOf(int quantity, int unit) {
-  if (quantity >= 3 && quantity <= 5) {
+  if (HasUnit(quantity)) {
     switch (unit) {
       case 1: return {1, 100, 2000, "mA"};
       case 2: return {2, 100, 65000, "Hz"};
